The saved-accounts tests check the list in the settings closely but the password store only for a phone or two. Several tests give the accounts the same password, so a mix-up would pass. Saving a shorter list directly, registering a new phone when five accounts are saved, loading a list with several old passwords, and reading a remembered password back have no test.

Please cover these paths, and make the tests for the five-account limit, repeated sign-in, registration, removal and password reset notice when another account's password is lost, swapped or left behind. The program itself stays as it is.

The rule behind these tests has two halves: the settings hold the list without passwords, and the store holds the password of each remembered account under its phone. The first half is checked well, because phones(stored()) compares the whole order. The second half is mostly checked by looking up one phone, and a single lookup says nothing about the other entries in the store.

The repeated sign-in test shows the problem. It signs in phones 1 to 5, all with the password "old", signs in phone 2 again with "new", and then looks up only phone 2. If the second sign-in wiped the password of phone 4, the test would still pass. If the passwords of phones 1 and 3 were swapped, even a look at them would show nothing, because both are "old". The registration test has the same weakness, since its three accounts all use "p".

I therefore want two small helpers next to settle(). signInAll signs in a list of phones, each with the password "p" plus its phone, and returns the working list. held turns the contents of a MemorySecretStore into a sorted list of "phone=password" texts. Sorting is needed because secrets is a QHash and has no fixed order. For the repeated sign-in the expected value becomes "1=p1", "2=new", "3=p3", "4=p4", "5=p5", so a lost, swapped or extra password fails the comparison.

I could compare the QHash directly, which is equally strict. I prefer the QStringList because the tests already compare phones that way, and a failure then names the first differing element as readable text. More single lookups would be another option, but they never show that the store holds something it should not.

Where a comparison of the whole store takes the place of a lookup, it has to imply the old check. In the test of the five-account limit, the list from "13800000002=pw2" to "13800000006=pw6" includes the old expectation for 13800000004, and the check that 13800000001 is gone stays beside it. In the removal test, "2=p2" as the only content implies that phone 1 is gone. No existing expectation becomes weaker.

The removal test also stops early. After the second remove it checks that the list is empty and still present in the settings, but not that the password of phone 2 has left the store. One more settle() and a comparison with an empty list close that. The settle() matters because the store answers on a later turn of the event loop.

The password reset rows have at most one saved account. An implementation that emptied the whole store would pass both rows that expect an empty string. I add a second account, 13600136000 with the password "other", ahead of the conditional sign-in, and pass its working list on so that both accounts are saved. After the reset its password must still be "other", and the list must equal what it was before. The three rows keep their names and expected values.

Next come the paths without any test. SavedAccounts::save is documented to blank passwords and to forget the secrets of phones that are no longer in the list. With phones 1, 2 and 3 signed in, the order is 3, 2, 1, so removing index 1 and saving must leave 3 and 1 in the settings and "1=p1", "3=p3" in the store. Saving an empty list must then clear the store while the settings still hold a list, as the removal test already expects. A separate test saves an entry that carries "typed" as its password and expects the same entry back with only that field blank.

Registration needs a case at the limit. With five accounts saved, registering phone 1, which is already known, must change nothing, although it is the oldest. Registering phone 6 must give 6, 5, 4, 3, 2 and drop the password of phone 1. The present registration test has three accounts, so it never reaches the limit. It gains a check that neither of its registrations touches the store, which is worth having because a new phone has no password to remember yet.

For loading, the existing test has a single entry with the password "plain". I want a list where phones 3 and 1 carry their own passwords and phone 2 is blank in the file but already has "kept" in the store. The result must be "1=plain1", "2=kept", "3=plain3". A load that wrote every field to the store without checking for an empty one would replace "kept", and the single-entry test could not show that.

Two more loading cases are the ordinary ones. A second SavedAccounts object on the same store stands for the next start of the program: it must return the stored list and leave the passwords alone. With a fresh settings file, load must return an empty list. That test first checks that loginUsers() has no value, so it really covers the state in which nothing was ever saved.

Reading back is tested so far only without a keychain, where the answer is empty. The new case reads phones 1 and 2 and gets "p1" and "p2", then reads the unknown phone 3 and gets the empty text. Since the variable still holds "p2" at that point, the empty value can only come from a callback that ran. The test goes on with rememberPassword and forgetPassword for phone 1 and finally checks that phone 2 and the list are untouched. I let the event loop run between a write and the next read, so the test does not depend on how the store orders pending jobs.

withEntryFirst is a static function on lists, so it suits a table: an empty list, a new phone with room left, a known phone, and both kinds of phone in a full list. The added entry has automatic sign-in on while the earlier ones have it off, which proves that the new entry replaces the old one. For a known phone 3 in 5, 4, 3, 2, 1 the result is 3, 5, 4, 2, 1, and nobody drops out. The table also checks that the settings stay unwritten.

I leave out what the documented behaviour does not settle, such as an old password in the file of an account that is not remembered, or a failed move when no keychain runs. A test there would fix a guess in place. The expectations I do add follow from the documented contract of SavedAccounts and from checks that already exist, so they should hold for the present program, though running the suite still has to confirm it.

@@ -32,6 +32,27 @@
     // qWait runs the event loop, so answers that are delivered through it arrive before the checks
     // that follow.
     QTest::qWait(20);
+}
+
+// Everything the store holds, as sorted "phone=password" texts. Comparing the whole contents also
+// finds a password that was lost, swapped or left behind for a phone the test is not about.
+QStringList held(const MemorySecretStore& store) {
+    QStringList pairs;
+    for (auto it = store.secrets.cbegin(); it != store.secrets.cend(); ++it) {
+        pairs.append(QString("%1=%2").arg(it.key(), it.value()));
+    }
+    pairs.sort();
+    return pairs;
+}
+
+// Signs the phones in one after the other and returns the working list, in which the last phone
+// comes first. Each is remembered with a password of its own, "p" and the phone.
+QVariantList signInAll(SavedAccounts& accounts, const QStringList& phones) {
+    QVariantList working;
+    for (const QString& phone : phones) {
+        working = accounts.recordSignIn(working, entry(phone), "p" + phone);
+    }
+    return working;
 }
 
 } // namespace
@@ -72,16 +93,15 @@
         QCOMPARE(working, stored());
         // The oldest left the list and its password left the keychain.
         QVERIFY(!secrets->secrets.contains("13800000001"));
-        QCOMPARE(secrets->secrets.value("13800000004"), QString("pw4"));
+        // The five that stayed kept their own passwords, and the store holds nothing else.
+        QCOMPARE(held(*secrets), (QStringList{"13800000002=pw2", "13800000003=pw3", "13800000004=pw4",
+                                              "13800000005=pw5", "13800000006=pw6"}));
     }
 
     void signingInAgainMovesTheEntryFirst() {
         auto secrets = std::make_shared<MemorySecretStore>();
         SavedAccounts accounts(secrets);
-        QVariantList working;
-        for (const QString& phone : {"1", "2", "3", "4", "5"}) {
-            working = accounts.recordSignIn(working, entry(phone), "old");
-        }
+        QVariantList working = signInAll(accounts, {"1", "2", "3", "4", "5"});
         // Before this call the order is 5, 4, 3, 2, 1. Phone 2 is taken from its old place and put
         // in front, so the list stays at five and no other account is pushed out.
         working = accounts.recordSignIn(working, entry("2", true, true), "new");
@@ -90,7 +110,38 @@
         // The entry is replaced and not merely moved: the earlier sign-in had automatic sign-in
         // off.
         QCOMPARE(stored().first().toMap().value("isSelectAuto").toBool(), true);
-        QCOMPARE(secrets->secrets.value("2"), QString("new"));
+        // Only the password of phone 2 changed.
+        QCOMPARE(held(*secrets), (QStringList{"1=p1", "2=new", "3=p3", "4=p4", "5=p5"}));
+    }
+
+    // The rule for the order by itself, on lists that are never saved.
+    void entryFirstKeepsOnePerPhone_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList full{"5", "4", "3", "2", "1"};
+        QTest::newRow("first account") << QStringList() << "1" << QStringList{"1"};
+        QTest::newRow("new phone with room left")
+            << QStringList{"2", "1"} << "3" << QStringList{"3", "2", "1"};
+        QTest::newRow("known phone") << QStringList{"3", "2", "1"} << "1" << QStringList{"1", "3", "2"};
+        QTest::newRow("known phone in a full list") << full << "3" << QStringList{"3", "5", "4", "2", "1"};
+        QTest::newRow("new phone in a full list") << full << "6" << QStringList{"6", "5", "4", "3", "2"};
+    }
+
+    void entryFirstKeepsOnePerPhone() {
+        QFETCH(QStringList, before);
+        QFETCH(QString, phone);
+        QFETCH(QStringList, expected);
+        QVariantList entries;
+        for (const QString& known : before) {
+            entries.append(entry(known));
+        }
+        // Automatic sign-in is on in the added entry alone, which tells it from an earlier entry of
+        // the same phone.
+        const QVariantList result = SavedAccounts::withEntryFirst(entries, entry(phone, true, true));
+        QCOMPARE(SavedAccounts::phones(result), expected);
+        QCOMPARE(result.first().toMap().value("isSelectAuto").toBool(), true);
+        QVERIFY(!Singleton::defaultSingleton()->loginUsers().has_value());
     }
 
     // The settings file never holds a password; the entry keeps its shape with an empty one.
@@ -127,6 +178,34 @@
         QCOMPARE(stored().first().toMap().value("isSelectRemember").toBool(), false);
     }
 
+    void passwordsAreReadBackPerPhone() {
+        auto secrets = std::make_shared<MemorySecretStore>();
+        SavedAccounts accounts(secrets);
+        signInAll(accounts, {"1", "2"});
+        settle();
+        // Each expected value differs from the one before it, so every comparison waits for an
+        // answer of its own.
+        QString read = "unset";
+        const auto keep = [&read](const QString& p) { read = p; };
+        accounts.readPassword("1", this, keep);
+        QTRY_COMPARE(read, QString("p1"));
+        accounts.readPassword("2", this, keep);
+        QTRY_COMPARE(read, QString("p2"));
+        accounts.readPassword("3", this, keep);
+        QTRY_COMPARE(read, QString());
+        accounts.rememberPassword("1", "changed");
+        settle();
+        accounts.readPassword("1", this, keep);
+        QTRY_COMPARE(read, QString("changed"));
+        accounts.forgetPassword("1");
+        settle();
+        accounts.readPassword("1", this, keep);
+        QTRY_COMPARE(read, QString());
+        // The other password and the list are as the sign-ins left them.
+        QCOMPARE(held(*secrets), QStringList{"2=p2"});
+        QCOMPARE(SavedAccounts::phones(stored()), (QStringList{"2", "1"}));
+    }
+
     void withoutAKeychainNothingIsRemembered() {
         auto secrets = std::make_shared<MemorySecretStore>();
         // Makes the store act as if there were no keychain. The account itself still has to be
@@ -161,13 +240,50 @@
         QCOMPARE(secrets->secrets.value("8"), QString("plain"));
     }
 
+    void loadingMovesEachPasswordToItsOwnPhone() {
+        QVariantMap newest = entry("3");
+        newest.insert("password", "plain3");
+        QVariantMap oldest = entry("1", true, true);
+        oldest.insert("password", "plain1");
+        Singleton::defaultSingleton()->setLoginUsers({newest, entry("2"), oldest});
+        auto secrets = std::make_shared<MemorySecretStore>();
+        // Phone 2 has moved already. Its empty password in the file must not replace this one.
+        secrets->secrets.insert("2", "kept");
+        SavedAccounts accounts(secrets);
+        const QVariantList loaded = accounts.load();
+        settle();
+        QCOMPARE(held(*secrets), (QStringList{"1=plain1", "2=kept", "3=plain3"}));
+        QCOMPARE(SavedAccounts::phones(loaded), (QStringList{"3", "2", "1"}));
+        QCOMPARE(SavedAccounts::phones(stored()), (QStringList{"3", "2", "1"}));
+        for (const QVariant& user : loaded + stored()) {
+            QCOMPARE(user.toMap().value("password").toString(), QString(""));
+        }
+        QCOMPARE(stored().last().toMap().value("isSelectAuto").toBool(), true);
+    }
+
+    // The next start of the program: a new object on the same settings and the same store.
+    void loadingAgainKeepsListAndPasswords() {
+        auto secrets = std::make_shared<MemorySecretStore>();
+        SavedAccounts accounts(secrets);
+        const QVariantList working = signInAll(accounts, {"1", "2"});
+        settle();
+        SavedAccounts later(secrets);
+        QCOMPARE(later.load(), working);
+        settle();
+        QCOMPARE(stored(), working);
+        QCOMPARE(held(*secrets), (QStringList{"1=p1", "2=p2"}));
+    }
+
+    void loadingBeforeAnySignInGivesAnEmptyList() {
+        QVERIFY(!Singleton::defaultSingleton()->loginUsers().has_value());
+        SavedAccounts accounts(std::make_shared<MemorySecretStore>());
+        QVERIFY(accounts.load().isEmpty());
+    }
+
     void registrationAddsOnlyANewPhone() {
         auto secrets = std::make_shared<MemorySecretStore>();
         SavedAccounts accounts(secrets);
-        QVariantList working;
-        for (const QString& phone : {"1", "2", "3"}) {
-            working = accounts.recordSignIn(working, entry(phone), "p");
-        }
+        signInAll(accounts, {"1", "2", "3"});
         // Phone 2 is known, so nothing changes, not even its position. This differs from signing
         // in again, which moves the entry to the front.
         accounts.recordRegistration(SavedAccounts::registrationEntry("+86", "2"));
@@ -178,6 +294,24 @@
         // A registration entry has no remember or automatic sign-in flag. Code that reads them
         // with toBool() gets false.
         QCOMPARE(registered, (QVariantMap{{"areaCode", "+852"}, {"phone", "9"}, {"password", ""}}));
+        // Neither registration touched a password.
+        settle();
+        QCOMPARE(held(*secrets), (QStringList{"1=p1", "2=p2", "3=p3"}));
+    }
+
+    void registrationInAFullListPushesOutTheOldest() {
+        auto secrets = std::make_shared<MemorySecretStore>();
+        SavedAccounts accounts(secrets);
+        signInAll(accounts, {"1", "2", "3", "4", "5"});
+        // A known phone needs no room, so the oldest stays.
+        accounts.recordRegistration(SavedAccounts::registrationEntry("+86", "1"));
+        QCOMPARE(SavedAccounts::phones(stored()), (QStringList{"5", "4", "3", "2", "1"}));
+        const QVariantList returned =
+            accounts.recordRegistration(SavedAccounts::registrationEntry("+86", "6"));
+        settle();
+        QCOMPARE(SavedAccounts::phones(stored()), (QStringList{"6", "5", "4", "3", "2"}));
+        QCOMPARE(returned, stored());
+        QCOMPARE(held(*secrets), (QStringList{"2=p2", "3=p3", "4=p4", "5=p5"}));
     }
 
     void removingAnEntryForgetsItsPassword() {
@@ -190,10 +324,40 @@
         working = accounts.remove(working, working.last().toMap());
         settle();
         QCOMPARE(SavedAccounts::phones(stored()), QStringList{"2"});
-        QVERIFY(!secrets->secrets.contains("1"));
+        QCOMPARE(held(*secrets), QStringList{"2=p2"});
         working = accounts.remove(working, working.first().toMap());
         QVERIFY(stored().isEmpty());
         QVERIFY(Singleton::defaultSingleton()->loginUsers().has_value()); // an empty list, not nothing
+        settle();
+        QCOMPARE(held(*secrets), QStringList());
+    }
+
+    void savingAShorterListForgetsTheOthers() {
+        auto secrets = std::make_shared<MemorySecretStore>();
+        SavedAccounts accounts(secrets);
+        QVariantList working = signInAll(accounts, {"1", "2", "3"});
+        settle();
+        // The order is 3, 2, 1, so this takes out phone 2.
+        working.removeAt(1);
+        accounts.save(working);
+        settle();
+        QCOMPARE(SavedAccounts::phones(stored()), (QStringList{"3", "1"}));
+        QCOMPARE(held(*secrets), (QStringList{"1=p1", "3=p3"}));
+        accounts.save(QVariantList());
+        settle();
+        QVERIFY(stored().isEmpty());
+        QCOMPARE(held(*secrets), QStringList());
+    }
+
+    void savingBlanksThePasswords() {
+        SavedAccounts accounts(std::make_shared<MemorySecretStore>());
+        QVariantMap typed = entry("1", true, true);
+        typed.insert("password", "typed");
+        accounts.save({typed, entry("2")});
+        QCOMPARE(SavedAccounts::phones(stored()), (QStringList{"1", "2"}));
+        // Apart from the password the entry is saved as it was given.
+        typed.insert("password", "");
+        QCOMPARE(stored().first().toMap(), typed);
     }
 
     // An empty expected value means that the store holds nothing for the phone, since value()
@@ -213,15 +377,20 @@
         QFETCH(QString, expected);
         auto secrets = std::make_shared<MemorySecretStore>();
         SavedAccounts accounts(secrets);
+        // A second account, which the reset of the first must not touch.
+        const QVariantList working = accounts.recordSignIn({}, entry("13600136000"), "other");
         if (saved) {
-            accounts.recordSignIn({}, entry("13700137000", remembered), "old-pass");
-        }
+            accounts.recordSignIn(working, entry("13700137000", remembered), "old-pass");
+        }
+        const QVariantList before = stored();
         secrets->secrets.insert("13700137000", "stale"); // whatever was stored before
         // Where the account is unknown or not remembered, the stale password must go as well:
         // after the reset it would no longer be valid.
         accounts.passwordWasReset("13700137000", "new-pass");
         settle();
         QCOMPARE(secrets->secrets.value("13700137000"), expected);
+        QCOMPARE(secrets->secrets.value("13600136000"), QString("other"));
+        QCOMPARE(stored(), before);
     }
 
     // The real desktop keychain: write, read back, remove. Skipped only where no Secret Service runs.
